The report window is sized for the primary screen but positioned as if that screen began at the desktop's origin. When the primary monitor sits to the right of or below another, the report opens on the wrong monitor. It should open on the primary screen, wherever that screen lies when the window is created.

The OknoRaportu constructor takes only a QSize from the primary screen and passes its width and height to UkladOknaRaportu. That function therefore cannot know where the screen lies, so the l.okno it returns can only be counted from (0, 0). setGeometry on a top-level window, however, expects coordinates of the whole virtual desktop. The two agree only while the primary screen starts at the desktop's origin.

Suppose the primary screen is 1920 by 1080 and starts at (1920, 0), with a second monitor to its left, and l.okno.x comes out as 100. Today the window is placed at x 100, which is on the left monitor. With the screen's origin added it goes to x 2020, which is 100 pixels into the primary screen. With a primary screen at (0, 0) the sum adds nothing, and the window is placed exactly as it is now.

I read the screen's geometry() instead of its size(), since that rectangle carries both the origin and the same width and height. A small helper, ekranGlowny, returns it and keeps the 1024 by 768 fallback, now placed at the origin. Centring with srodkujNaEkranie would also reach the right monitor, but it would discard the position that UkladOknaRaportu chooses. Giving that function an origin would change a declaration in Uklad.h, and its rules are meant to depend on the screen size alone. I therefore shift l.okno right after it is computed. l.tekst and l.przycisk stay untouched, because the geometry of child widgets is relative to the window.

A screen above or to the left of the origin has negative coordinates, and the same addition handles it. The position is still computed once, in the constructor, so monitors rearranged afterwards are not followed. A test should compare the window's geometry with the layout's l.okno shifted by the primary screen's top left corner. It needs a primary screen away from the origin to tell the new behaviour from the old.

@@ -35,6 +35,14 @@
     f.setBold(true);
     f.setPixelSize(16);
     return f;
+}
+
+// The primary screen's rectangle on the virtual desktop: its top left corner is not (0, 0) when
+// another monitor lies to the left of it or above it. Without a primary screen, 1024 by 768 at
+// the origin.
+QRect ekranGlowny() {
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // Shared by the credits and about windows, both of which show it read-only.
@@ -103,9 +111,12 @@
     // Hidden rather than destroyed, so the same window is refilled by ustawTekst next time.
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
 
-    // Without a primary screen the layout is computed for 1024 by 768.
-    QSize ekran = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
+    const QRect ekran = ekranGlowny();
     UkladRaportu l = UkladOknaRaportu(ekran.width(), ekran.height(), Button1->sizeHint().height());
+    // The layout knows only the screen's size, so the window's place is counted from the screen's
+    // corner; setGeometry wants it on the virtual desktop. The controls stay relative to the window.
+    l.okno.x += ekran.x();
+    l.okno.y += ekran.y();
     RichEdit1->setGeometry(l.tekst.x, l.tekst.y, l.tekst.w, l.tekst.h);
     // The button is made at least as wide as its size hint so its caption is never clipped.
     Button1->setGeometry(l.przycisk.x, l.przycisk.y, std::max(l.przycisk.w, Button1->sizeHint().width()),
